Every save of the gain, filter, gray or camera dialog settings goes straight to the settings store, so tuned values cannot be protected from later sessions. Let users set the environment variable QUOREL_SETTINGS_KEEP to a comma-separated list of GROUP[:DEVICE] items. The groups are camera, gain, filter, gray, root (root-level presets) and all; without a device number, an item applies to every device. A save of a kept group must write nothing and return 0. Items that cannot be understood are ignored and noted in the settings log. With the variable unset, saving works as it does today.

Each save function in this file starts by constructing a `RegistryTransaction` and working out its keys. Nothing ahead of that asks whether the stored values may be replaced. `SaveGainGroup`, `SaveFilterGroup`, `SaveGrayGroup`, `SaveCameraDialogTable` and `AddRootPreset` all have this shape, so whatever the caller holds in memory is on its way to the store as soon as the function is called.

That matters because the camera object calls the gain, filter and gray saves itself, and ignores their results. Somebody who has tuned a camera and then lets another program experiment with it has no way to tell the library to leave the tuned values alone. Making the settings file unwritable would be too blunt, because it would stop every group of every device and not just the one that is tuned.

The refusal belongs in the store and not in the callers. The callers are spread over the camera object, the dialog and an exported function, and each would need the same test. The store already receives the device number and knows which group it is writing, so one question at the top of each save is enough, and the signatures stay as they are.

I considered putting a marker value in the settings file itself. That would add to the stored format, and the save would have to read the marker inside its own transaction. An environment variable avoids both problems. It also fits the program, because the diagnostic log is already configured through `QUOREL_DEBUG` with a list of `CATEGORY[:LEVEL]` items. A list of `GROUP[:DEVICE]` items will look familiar to anyone who has used that.

The group names follow the store's layout: `gain`, `filter` and `gray` for the three groups, `camera` for what the camera dialog saves, and `root` for root-level presets. I represent them as bits, so that `all` is an ordinary row in the name table with all five bits set. The matching code then needs no special case for it.

The device part is optional. In `KeepItem` I hold it as a `std::optional<int>`, where an empty value means every device number. The number is read with `std::from_chars`, the whole text after the colon has to be consumed, and the result must not be negative, so `gain:3x`, `gain:` and `gain:-1` are all rejected. `gain:03` is accepted as device 3, which is convenient for someone copying a two-digit number from a key name.

Root-level presets belong to no device. `AddRootPreset` already uses -1 as the device number in its log calls, so I pass -1 to the new check as well. It follows that `root` and `all` keep the root-level presets, while `all:3` keeps only the groups of device 3. An item such as `root:3` is well formed but never matches anything, and I accept that because the comment on the variable says that root-level presets have no device number.

Take `QUOREL_SETTINGS_KEEP=gain:3,filter` as an example. Today the variable means nothing, and `SaveGainGroup(3, a)` opens its transaction and goes on to the Gain key. With the change, `IsKept` finds the first item, sees the gain bit and device 3, and the function returns 0 before any transaction exists. `SaveGainGroup(2, a)` matches neither item and continues exactly as before. `SaveFilterGroup` returns 0 for every device number, because the second item carries no number.

A spelling mistake is the dangerous input, since the user believes the values are safe when they are not. With `gian:3`, `ParseKeepItem` finds no such name and returns nothing, so the save goes ahead. I can't refuse the save on the strength of a word I don't recognise, but I can make the mistake discoverable. `IsKept` therefore writes a line in the settings category at level 1 that quotes the ignored item. For the same reason the loop runs through the whole list even after a match, so that a bad item behind a good one is reported too. Empty items, such as the one between two commas, are skipped silently.

The check comes before the `RegistryTransaction` is constructed and not after it. A save is a locked read-modify-write of the file, so a refused save has no reason to take that lock or read anything. It also means that a refused save cannot leave a newly created root or camera key behind as a side effect.

For the result I choose 0. The functions promise 1 on success and 0 otherwise, and a save that stored nothing has not succeeded. The exported function that adds a root-level preset turns the result into its own 0 or 1, so a tool learns that its preset was not stored. The refusal goes through `Result` with "(kept)" in the text, which distinguishes it in the log from a failed write. The comment in `AddRootPreset` about which cases are logged has to mention this new case, otherwise it would become false.

The first-run entries stay outside the option. They are written only to a store that has no root key yet, and such a store holds no tuned values that could be lost. Blocking them would change how a new account starts up, which is a different matter from keeping what is stored. I state this next to the variable's name so that `all` is not read as a promise that the file is never touched. Loads don't consult the variable at all, and one consequence is that dialog changes are not stored while `camera` is kept, so the camera probably goes on using the stored geometry and format at its next load.

The variable is read again on each save and its value is not cached. The functions share no state in memory, and I want to preserve that. The list is a few words long and a save involves file access, so the cost of parsing doesn't matter. It also lets a test set the variable, save, clear it and save again within one process. As usual with `getenv`, no other thread may change the environment at the same moment.

A test should save a gain block for device 3, set `gain:3`, save different values and expect 0, then load and find the first values. It should also show that device 2 still saves under the same setting, that `filter` without a number covers several devices, and that `all` makes `AddRootPreset` return 0 while `all:3` does not. Malformed items such as `gian` and `gain:3x` should leave saving as it is, alone and next to a valid item. Finally, clearing the variable should make the save of device 3 return 1 again.

@@ -6,11 +6,19 @@
  * commit once. Field tables pair each value name with a struct member or filter-block entry, so
  * the load and save of a group follow one order. Every public result passes through Result, which
  * logs it with the device number (-1 for root-level calls).
+ *
+ * The environment variable QUOREL_SETTINGS_KEEP names groups whose stored values must stay as they
+ * are; a save of such a group returns 0 before it opens a transaction. See kKeepVariable.
  */
 #include "settings/SettingsStore.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 #include "platform/RegistryFile.h"
@@ -75,6 +83,45 @@
     {"Mode", kGrayMode, 0},         {"GainR1", kGrayGainR, 128},    {"GainG1", kGrayGainG1, 128},
     {"GainG2", kGrayGainG2, 128},   {"GainB1", kGrayGainB, 128},    {"OffsetR1", kGrayOffsetR, 0},
     {"OffsetG1", kGrayOffsetG1, 0}, {"OffsetG2", kGrayOffsetG2, 0}, {"OffsetB1", kGrayOffsetB, 0},
+};
+
+// Names the groups that saves must leave alone, as a comma-separated list of GROUP[:DEVICE] items:
+//   QUOREL_SETTINGS_KEEP=gain:3,filter   the gain group of device 3, the filter group of every device
+//   QUOREL_SETTINGS_KEEP=all:0           every group of device 0
+//   QUOREL_SETTINGS_KEEP=all             every group of every device, and the root-level presets
+// Root-level presets have no device number, so only "root" and "all" without one keep them. An item
+// with an unknown group or a malformed device number is ignored and logged. First-run entries are
+// written all the same: they go only to a store without a root key, which holds nothing to keep.
+constexpr char kKeepVariable[] = "QUOREL_SETTINGS_KEEP";
+
+// What one save function writes; bits, so that "all" is an ordinary row of kKeepNames.
+enum KeepGroup : unsigned {
+  kKeepCamera = 1u << 0,  // the size presets and format values of the camera dialog
+  kKeepGain = 1u << 1,
+  kKeepFilter = 1u << 2,
+  kKeepGray = 1u << 3,
+  kKeepRoot = 1u << 4,  // the presets directly beneath the root key
+};
+
+struct KeepName {
+  std::string_view name;
+  unsigned groups;
+};
+
+// Group names as the user writes them; they are case-sensitive.
+constexpr KeepName kKeepNames[] = {
+    {"camera", kKeepCamera},
+    {"gain", kKeepGain},
+    {"filter", kKeepFilter},
+    {"gray", kKeepGray},
+    {"root", kKeepRoot},
+    {"all", kKeepCamera | kKeepGain | kKeepFilter | kKeepGray | kKeepRoot},
+};
+
+// One parsed item of the list.
+struct KeepItem {
+  unsigned groups = 0;
+  std::optional<int> device;  // empty: every device number, and the root-level calls
 };
 
 // First-run values of the camera key.
@@ -177,6 +224,50 @@
   return a;
 }
 
+// Reads one GROUP[:DEVICE] item; nullopt for an unknown group or a malformed device number.
+std::optional<KeepItem> ParseKeepItem(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  KeepItem item;
+  for (const KeepName &k : kKeepNames) {
+    if (k.name == name) item.groups = k.groups;
+  }
+  if (item.groups == 0) return std::nullopt;
+  if (colon == std::string_view::npos) return item;
+  const std::string_view number = text.substr(colon + 1);
+  const char *end = number.data() + number.size();
+  int device = 0;
+  // The number must fill the rest of the item: "gain:3x" and "gain:" are both malformed.
+  const auto parsed = std::from_chars(number.data(), end, device);
+  if (parsed.ec != std::errc() || parsed.ptr != end || device < 0) return std::nullopt;
+  item.device = device;
+  return item;
+}
+
+// True when QUOREL_SETTINGS_KEEP tells saves to leave this group of this device alone; root-level
+// calls pass -1. The variable is read anew on each call, as nothing in this file is cached.
+bool IsKept(KeepGroup group, int deviceNumber) {
+  const char *list = std::getenv(kKeepVariable);
+  if (!list) return false;
+  std::string_view rest(list);
+  bool kept = false;
+  // Goes through the whole list even after a match, so that every misspelt item is logged.
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (text.empty()) continue;
+    const std::optional<KeepItem> item = ParseKeepItem(text);
+    if (!item) {
+      LogPrint(LogCategory::kSettings, 1, "%s: ignored item \"%.*s\"", kKeepVariable,
+               static_cast<int>(text.size()), text.data());
+      continue;
+    }
+    if ((item->groups & group) != 0 && (!item->device || *item->device == deviceNumber)) kept = true;
+  }
+  return kept;
+}
+
 // Logs at level 2 and returns its argument, so each return site logs and returns in one
 // expression.
 int Result(int result, const char *what, int deviceNumber) {
@@ -245,6 +336,8 @@
 }
 
 int SaveGainGroup(int deviceNumber, const AnalogBlock &a) {
+  // Asked before the transaction exists, so a refused save neither locks the file nor creates keys.
+  if (IsKept(kKeepGain, deviceNumber)) return Result(0, "save gain group (kept)", deviceNumber);
   RegistryTransaction tx;
   const std::string camera = CameraKey(deviceNumber);
   const std::string gain = SubKey(camera, "Gain");
@@ -273,6 +366,7 @@
 }
 
 int SaveFilterGroup(int deviceNumber, const FilterBlock &b) {
+  if (IsKept(kKeepFilter, deviceNumber)) return Result(0, "save filter group (kept)", deviceNumber);
   RegistryTransaction tx;
   const std::string camera = CameraKey(deviceNumber);
   const std::string filter = SubKey(camera, "Filter");
@@ -295,6 +389,7 @@
 }
 
 int SaveGrayGroup(int deviceNumber, const FilterBlock &b) {
+  if (IsKept(kKeepGray, deviceNumber)) return Result(0, "save gray group (kept)", deviceNumber);
   RegistryTransaction tx;
   const std::string camera = CameraKey(deviceNumber);
   const std::string gray = SubKey(camera, "Gray");
@@ -324,6 +419,8 @@
 }
 
 int SaveCameraDialogTable(int deviceNumber, const CameraDialogTable &t) {
+  // Covers the presets and the format values together, since the dialog saves them as one table.
+  if (IsKept(kKeepCamera, deviceNumber)) return Result(0, "save camera dialog table (kept)", deviceNumber);
   RegistryTransaction tx;
   const std::string camera = CameraKey(deviceNumber);
   if (!tx.CreateKey(kSettingsRootKey) || !tx.CreateKey(camera))
@@ -359,9 +456,10 @@
 }
 
 int AddRootPreset(const CaptureGeometry &g) {
-  RegistryTransaction tx;
-  // Key-creation failures here return 0 without a log line; only the full-table case and the
-  // commit are logged.
+  if (IsKept(kKeepRoot, -1)) return Result(0, "add root preset (kept)", -1);
+  RegistryTransaction tx;
+  // Key-creation failures here return 0 without a log line; only the kept case, the full-table
+  // case and the commit are logged.
   if (!tx.CreateKey(kSettingsRootKey)) return 0;
   // Takes the lowest free number, which fills a gap: with Size_00 and Size_02 present the new
   // preset is Size_01, and ReadRootPresets then sees all three.
